The session skeleton only ever sends its login and heartbeats. Its `process` records the login status and queues nothing, so the suite says nothing about messages queued while a received message is being handled, which a real session must get right. A lost wake-up there would leave an answer waiting until some later message goes out. Let the skeleton answer the login response and group its sending as `SessionLink` allows. Then check, over plain and TLS, that the answers arrive complete and in order. Also check that held messages go out on a drain and after the last of nested releases.

The skeleton's `process` does one thing today: when the message type is `kLoginResponse`, it stores the status in `loginStatus`. It never sends anything itself. The messages that reach the send thread therefore come from elsewhere, namely the login queued by the test's own thread and the heartbeats. The case where the receive thread queues messages while it handles an incoming one is not exercised by this skeleton at all.

That case matters because it has its own wake-up rule. `SessionLink` declares `holdSending` as a bracket around the processing of one received message, so that what the processing queues goes out together and the send thread is woken once at the end. The default implementation does nothing, and the skeleton does not override it. If the release failed to wake the send thread, the present checks would probably not show it.

The first thing I need is an override of `holdSending` that forwards to `sender.hold()` and `sender.release()`. The header documents holds as nesting, with the release waking the thread when messages wait. Forwarding is therefore enough, and the skeleton needs no counter of its own. When the processing queues nothing, a hold followed by a release should be harmless, so the sessions that already exist should behave as before.

The second thing is a way for a test to say what the skeleton should answer. I considered hard-coding a `GetVDiskInfo` in `process`, but then every test whose login is answered would send an extra message, and the expectations on received messages elsewhere could shift. A public vector of packets, empty by default, avoids that. A test fills it before `connect`, and the login response queues its contents. Because the threads start inside `connect`, filling the vector beforehand also means that the receive thread sees it without a lock.

Order inside `process` deserves a little care. I queue the answers first and store `loginStatus` last. A test that waits for `loginStatus == 0` then knows that the answers have already been handed to the sender. The opposite order would open a short window in which the status looks final while the queue is still being filled. I also clear the vector after the loop, because the moved pointers left in it are null and serve no purpose.

Take a concrete run: the peer expects type `0100`, sends `login_response` and then sleeps. With the present `process`, the status becomes 0 and the peer receives only the login, apart from heartbeats. With the answers set to a `GetVDiskInfo` and two `ClientStatusMessage` objects with statuses 1 and 2, the peer should receive `0100`, `0200`, `0410` with body `00000001`, and `0410` with body `00000002`, in that order. The two different statuses are there so that a swap between messages of the same type is caught as well.

Those body values follow from the message layout. A client status message has a total length of 16 with a 12-byte header, which leaves 4 bytes for the 32-bit status, and the numbers in these messages are big-endian. I compare the body only for type `0410`. The login body holds the session id, which probably differs from run to run, and its layout is the plain session test's concern. Heartbeats, type `0400`, are left out of the comparison because their timing is not what these checks are about.

The clock needs thought, because a heartbeat could hide exactly the fault I am after. `connect` takes a divisor that defaults to 10, which brings the first heartbeat down to about 1.3 s after the start. A heartbeat that wakes the send thread would carry any stranded answers along with it, and the check would pass in spite of the lost wake-up. I therefore pass a divisor of 1, so that the first heartbeat is about 13 s away, while the wait for the messages lasts at most 5 s.

I run the answers over capabilities 1 and 4, that is, plain and TLS. In the TLS case, the reading and the writing thread share one TLS connection under a lock, so sending in reaction to something just read is worth covering there too. Each case starts its own peer, and `SCOPED_TRACE` says which capability a failure belongs to.

The second test drives the hold from the test's own thread, once the login has been answered. With one hold on, it queues two messages and calls `drain`, which is documented to wake the thread even then. It expects true, an empty queue, and both messages at the peer before the hold is released. After that it takes two nested holds, queues status 2, releases once, queues status 3 and releases again. Both messages must then arrive, in order.

I deliberately do not assert that a held message stays in the queue. The header only promises that a queued message does not wake a waiting thread. A send thread that happens to be awake at that moment may probably take the message anyway, so a check that `queued()` is 1 during a hold would depend on timing. What can be relied on is that nothing is lost or reordered, and that the drain and the final release both get the messages out.

Both new tests want a controller that answers the login and then stays silent, which is exactly what the steps in `StopDoesNotWaitForASilentController` describe. I move that text into a constant next to `kSteps` and use it in all three places, with the same steps and the same sleep of 20, so the stop test keeps its scenario and its checks. The comparison itself goes into the fixture: it waits for the expected list and then compares once more with `EXPECT_EQ`, so that a failure prints what the peer actually received. The comment at the top of the file also gains a mention of the answers and the held messages, since it lists what the skeleton covers.

@@ -1,7 +1,8 @@
 // A session skeleton over the real TUNR handshake against the simulated
 // controller: plain and TLS connections, the certificate policy of the media
 // channel, TUNR variants, login with the session id, heartbeats on a
-// shortened clock, and a stop that does not wait for a silent controller.
+// shortened clock, answers queued while a message is processed, held messages,
+// and a stop that does not wait for a silent controller.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,8 +68,18 @@
   void sendHeartbeat() override {
     if (!closing) sender.send(std::make_unique<Heartbeat>());
   }
+  void holdSending(bool on) override {
+    if (on)
+      sender.hold();
+    else
+      sender.release();
+  }
   void process(TOSKPacket& p) override {
-    if (p.getType() == kLoginResponse) loginStatus = static_cast<LoginResponse&>(p).getStatus();
+    if (p.getType() != kLoginResponse) return;
+    for (auto& m : answers) sender.send(std::move(m));
+    answers.clear();
+    // Last: who sees the status knows that the answers are queued.
+    loginStatus = static_cast<LoginResponse&>(p).getStatus();
   }
   void stopSession() override {
     if (stopping.exchange(true)) return;
@@ -85,6 +96,8 @@
 
   std::unique_ptr<ASocket> stream, handshake;
   std::vector<uint8_t> initialId, sessionId;
+  // Queued by the receive thread when the login response comes; set before connect.
+  std::vector<std::unique_ptr<TOSKPacket>> answers;
   bool tls = false;
   std::atomic<int> loginStatus{-100};
   std::atomic<bool> closing{false}, stopping{false}, stopped{false};
@@ -105,6 +118,11 @@
 const char kSteps[] =
     "\"steps\": [{\"expect\": \"0100\"}, {\"send\": \"login_response\", \"status\": 0},"
     " {\"wait_heartbeats\": 3, \"timeout\": 10}, {\"close\": true}]";
+
+// The peer answers the login and then says nothing more.
+const char kSilentSteps[] =
+    "\"steps\": [{\"expect\": \"0100\"}, {\"send\": \"login_response\"}, "
+    "{\"sleep\": 20}]";
 
 class Session : public testing::Test {
  protected:
@@ -126,6 +144,21 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(waitUntil([&] { return s.stopped.load(); }, 15));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Socket Closed by peer.\n");
+  }
+  // The types of the messages the peer received, heartbeats left out; a client
+  // status comes with its body.
+  static std::vector<std::string> received(const rovtest::Peer& peer) {
+    std::vector<std::string> r;
+    for (const std::string& l : peer.lines("recv")) {
+      const std::string type = field(l, "type");
+      if (type == "0400") continue;
+      r.push_back(type == "0410" ? type + " " + field(l, "body") : type);
+    }
+    return r;
+  }
+  void expectReceived(const rovtest::Peer& peer, const std::vector<std::string>& want) {
+    peer.waitFor([&] { return received(peer) == want; }, 5);
+    EXPECT_EQ(received(peer), want);
   }
   rovtest::TempDir dir_;
 };
@@ -310,11 +343,47 @@
   }
 }
 
+TEST_F(Session, AnswersQueuedWhileProcessingGoOutInOrder) {
+  for (int caps : {1, 4}) {
+    SCOPED_TRACE(caps);
+    auto peer = start("\"capabilities\": " + std::to_string(caps), kSilentSteps);
+    Skeleton s;
+    s.answers.push_back(std::make_unique<GetVDiskInfo>());
+    s.answers.push_back(std::make_unique<ClientStatusMessage>(0, 1));
+    s.answers.push_back(std::make_unique<ClientStatusMessage>(0, 2));
+    // The real clock: no heartbeat comes in time to wake the send thread instead.
+    ASSERT_TRUE(s.connect(peer->vmPort(), false, 1));
+    s.login();
+    expectReceived(*peer, {"0100", "0200", "0410 00000001", "0410 00000002"});
+  }
+}
+
+TEST_F(Session, HeldMessagesGoOutOnDrainAndOnLastRelease) {
+  auto peer = start("\"capabilities\": 1", kSilentSteps);
+  Skeleton s;
+  ASSERT_TRUE(s.connect(peer->vmPort(), false, 1));
+  s.login();
+  ASSERT_TRUE(waitUntil([&] { return s.loginStatus == 0; }, 10));
+  // A drain writes what waits although the hold is still on.
+  s.holdSending(true);
+  s.sender.send(std::make_unique<GetVDiskInfo>());
+  s.sender.send(std::make_unique<ClientStatusMessage>(0, 1));
+  EXPECT_TRUE(s.sender.drain(std::chrono::seconds(5)));
+  EXPECT_EQ(s.sender.queued(), 0u);
+  expectReceived(*peer, {"0100", "0200", "0410 00000001"});
+  s.holdSending(false);
+  // Holds nest: after the last release everything queued meanwhile goes out.
+  s.holdSending(true);
+  s.holdSending(true);
+  s.sender.send(std::make_unique<ClientStatusMessage>(0, 2));
+  s.holdSending(false);
+  s.sender.send(std::make_unique<ClientStatusMessage>(0, 3));
+  s.holdSending(false);
+  expectReceived(*peer, {"0100", "0200", "0410 00000001", "0410 00000002", "0410 00000003"});
+}
+
 TEST_F(Session, StopDoesNotWaitForASilentController) {
-  // The peer logs in and then says nothing more.
-  auto peer = start("\"capabilities\": 4",
-                    "\"steps\": [{\"expect\": \"0100\"}, {\"send\": \"login_response\"}, "
-                    "{\"sleep\": 20}]");
+  auto peer = start("\"capabilities\": 4", kSilentSteps);
   Skeleton s;
   ASSERT_TRUE(s.connect(peer->vmPort()));
   s.login();
